fSelectADirectory gives the folder picker no starting folder, so where it opens is left to the picker. For a standard file dialog that is usually the directory the program was started from, which is rarely where the user wants to keep files, so they have to navigate away from it.

The picker should open at the user's documents folder, or at their home folder when the documents folder is missing or cannot be written to. When neither is usable, the picker should choose the start as it does today. What the function returns for a given answer must not change.

fSelectADirectory asks for a folder through ui::dialogs().directory, which takes a parent, a caption and a starting directory. The present call passes nullptr, Title and an empty QString(), so the third argument carries no information. The handler that draws on the screen probably hands that argument to Qt's file dialog. Qt documents an empty directory there as meaning the current directory. For a program started from a shortcut, that is often its installation folder.

The cause is therefore only the empty argument, and the seam already has a place for a better value. I do not need a new parameter on fSelectADirectory: its declaration takes only Title, and every caller should benefit without being changed. The starting folder can be worked out inside this function's own file and passed where the empty string goes now.

Remembering the last folder chosen would be the obvious alternative, but these routines are declared as keeping no state, and a static variable here would break that. Storing the folder in the configuration would add a setting for a small convenience. A start computed from the user's standard folders needs neither. The cost is that the picker opens at the same place each time, even after the user has chosen another folder. I accept that because the place is predictable.

QStandardPaths already knows the documents and home folders on each platform, and it belongs to QtCore, so this file still needs no widgets. writableLocation names where files of a given kind should go, but it does not promise that the folder exists. A redirected documents folder may be on a share that is offline, and a minimal account may have no documents folder. I therefore check each candidate with QFileInfo, requiring isDir and isWritable. Writability matters because the folder is returned ending in "/", ready for a file name, so starting in a read-only place would be a poor suggestion.

The order is documents first, then home. Take a user whose home is /home/caixa and whose documents folder is /home/caixa/Documents, present and writable. Today the handler receives an empty directory; with the new lines it receives "/home/caixa/Documents". If that folder does not exist but the home folder is writable, the handler receives "/home/caixa". If neither passes the check, pastaInicial returns an empty string, so the handler receives exactly what it receives now.

The answer is treated as before. The start is only a suggestion to the picker, and the user can still leave it for any other folder. If the picker returns a blank string, the trimmed check still gives an empty result, so a cancelled dialog is never mistaken for a choice of the documents folder. I also do not apply the writability check to the chosen folder: that would refuse answers accepted today, and the request is only about where the picker opens. On Windows, isWritable may look only at the read-only attribute and not at the full permissions, so a folder could pass and still refuse a file. For a starting point that is harmless.

Two small functions in an unnamed namespace are enough: one decides whether a folder is usable and the other walks the candidates. Keeping them there avoids any new name in the header. The file needs includes for QFileInfo and QStandardPaths and nothing more. No caller has to change, because the signature stays the same and only the argument given to the dialog seam differs.

A test can install its own DialogHandler that records the directory argument and returns a prepared answer. With the home environment variable pointing at a temporary directory on Linux, and no user configuration naming another documents folder, it should pin down the start with a Documents subfolder and the start without one. It should also check that a blank answer still returns an empty string while the recorded start is not empty. A case for an unwritable folder is worth having, but it must be skipped when the tests run as root, since isWritable is then probably true regardless of the mode bits.

@@ -10,8 +10,37 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDate>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace tavo::TBiblioteca {
+
+namespace {
+
+// True when Pasta is an existing folder that can be written to; an empty name is not one.
+bool pastaUtilizavel(const QString &Pasta)
+{
+    const QFileInfo info(Pasta);
+    return !Pasta.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// Where the folder picker opens: the user's documents folder, else the home folder. Empty when
+// neither can be used, which leaves the choice to the picker.
+QString pastaInicial()
+{
+    static constexpr QStandardPaths::StandardLocation locais[] = {
+        QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation};
+    for (const auto local : locais) {
+        // writableLocation only names the folder; it may not exist, or be on a share that is
+        // offline.
+        const QString pasta = QStandardPaths::writableLocation(local);
+        if (pastaUtilizavel(pasta))
+            return pasta;
+    }
+    return {};
+}
+
+} // namespace
 
 QString Converte_Numero(const QString &S)
 {
@@ -88,7 +117,8 @@
 
 QString fSelectADirectory(const QString &Title)
 {
-    const QString pasta = ui::dialogs().directory(nullptr, Title, QString());
+    // The starting folder is only a suggestion: cancelling never returns it.
+    const QString pasta = ui::dialogs().directory(nullptr, Title, pastaInicial());
     // A blank answer from the picker is treated as cancelled.
     if (pasta.trimmed().isEmpty())
         return {};
